Some of the hook tests can pass when the behaviour they describe is broken. A missing file reads as empty text, so a check for empty content also holds for a file that is gone. For refused settings, the install table accepts either result from the uninstall, and does not look for stray files. The rollback of a too deeply nested backup also passes when no backup exists. The check without HOME finds nothing because no settings files are within reach. Make these checks fail when the behaviour they describe breaks, without changing the hook code.

I start from the fixture's `read`, because the other checks depend on it. It forwards straight to `testing::read_file`, which returns an empty string when the file cannot be read. A test that compares the result with an empty string therefore cannot tell an empty file from one that does not exist. The same applies to a check that some word does not occur in the text, since an empty string contains no word at all.

The refusal branch of the install table shows the effect. Take a row whose `before` is an empty string. The branch compares `read(claude() + ".backup.1700000000")` with `*c.before`. If the install stopped making that backup, `read` would return an empty string, the comparison would be between two empty strings, and the check would pass. Nothing would show that the copy is missing, although the comment above says that the backup was made before the failure.

With the same row and a `read` that first expects a regular file at the path, a missing backup is reported together with its path. If the backup exists and is empty, the result is the same empty string as today and the comparison passes. So the change separates the two situations without altering what any caller gets back.

I prefer to put this into `read` rather than into the one comparison that prompted it. Every test in the fixture that reads through this helper names a file it believes to exist, so the expectation is right for all of them. Changing `testing::read_file` itself would be the wrong place: its documented result for an unreadable file is an empty string, and other tests probably rely on that. `is_regular_file` follows symbolic links, so a settings file reached through a link still counts.

The expectation has to be non-fatal. `read` returns a string, and the fatal assertion macros of GoogleTest can only be used in functions returning void. `EXPECT_TRUE` records the failure and lets the helper return, so the caller's comparison still runs and adds its own message.

The second weakness is in the same refusal branch. After the refused install it calls `remove_claude_hooks` and only looks at the value if the call succeeded. For a row with `{} x`, the comment says that the removal fails, yet a removal that returned success with the value false would pass as well. For `[]`, the comment says that the text parses and has nothing to remove, yet an error would pass there too. Each row is known to have exactly one right outcome, and the test accepts both.

The expected outcome can be read from the row itself. Rows whose `error` is `"parsing "` hold text that is not JSON, so the removal has to fail. The remaining refusals concern JSON of the wrong shape, where the removal has to succeed with false. I considered a separate column in `InstallCase` for this, but it would repeat what `error` already states and could drift away from it. For an empty settings file I rely on the removal treating it as text that does not parse, just as the install does; the header's rule about files that do not parse suggests this, but it still has to be checked by running the row.

The branch also never looks at the directory listing. Reading `settings.json` and its backup proves what those two files contain, but not that they are the only files. A temporary file left behind by a refused rewrite would go unnoticed. I compare the listing with exactly `settings.json` and `settings.json.backup.1700000000`, once after the install and once after the removal. The second comparison also pins down that the removal neither makes a backup of its own nor deletes the existing one.

The third weakness is in the handling of deeply nested settings that the install refuses. The test expects the following rollback to fail, with the remark that the backup is as deep. A rollback also fails when there is no backup at all, so `EXPECT_FALSE` on the status alone does not support the remark. If the refused install had skipped its backup, the line would still pass, for a different reason.

The error message separates the two cases. When backups exist but none of them parses, the message is `no backup for claude is valid JSON; settings left unchanged`, and there is one cause per rejected backup. I expect that message, exactly one cause, and a cause that begins with the path of `.backup.1700000000` followed by `not valid JSON: `. I compare only this prefix because the rest is the parser's own wording. The output stream should stay empty as well, since a failed rollback reports through the error.

The fourth weakness is the check that the settings are not found without HOME. The test creates only `.claude` under the temporary home and then unsets HOME. Without HOME, the path becomes the relative `.claude/settings.json`, as the last lines of the test say. In whatever directory the tests run, that file most likely does not exist, so a find function that tested only for existence would also return nothing. The Cursor half is weaker still, because this test does not write a Cursor settings file before asking for one.

To make the check meaningful, the relative paths have to lead to real files. I write both settings files, confirm that `find_cursor_settings` returns the Cursor path while HOME is set, and make the temporary home the working directory before unsetting HOME. Two assertions then confirm that `.claude/settings.json` and `.cursor/settings.json` exist from there. With this setup, a find function that ignored the missing HOME would return a value and fail the test, while the documented one returns an empty optional.

The working directory belongs to the whole process, so it must be restored even if an assertion ends the test early. A small scope class does this in its destructor, in the same manner as `ScopedEnv` does for HOME. As a local variable in the test body it is destroyed before the fixture's members, so the process has left the temporary directory by the time `TempDir` removes it. The destructor uses the overload of `current_path` that takes a `std::error_code`, because a destructor should not throw, and that calls for `<system_error>`.

None of this touches the hook functions, and no existing expectation becomes weaker. The either-or check on the removal is replaced by one that demands a single result per row, and the bare failure check on the rollback becomes a check of the reason. What I want the tests to pin down is that a refused install leaves one backup and no other file, that the removal separates unparsable text from an unexpected shape, and that the find functions really depend on HOME.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,24 @@
 // Passed as the install time, so it fixes both the backup suffix ".backup.1700000000" and the date
 // in kMarkers; changing it means changing those literals too.
 constexpr std::int64_t kNow = 1700000000;  // 2023-11-14 in UTC
+
+// Makes `dir` the working directory until the end of the scope. The working directory belongs to
+// the whole process, so it has to be put back even when an assertion leaves the test early.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : old_(sfs::current_path()) {
+    sfs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    sfs::current_path(old_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const sfs::path old_;
+};
 
 // A temporary HOME for the duration of one test.
 class HooksTest : public ::testing::Test {
@@ -44,7 +63,12 @@
   static void write(const std::string& path, const std::string& text) {
     testing::write_file(path, text);
   }
-  static std::string read(const std::string& path) { return testing::read_file(path); }
+  // testing::read_file returns "" for a file that cannot be read. Without the check here, a test
+  // that expects empty text, or text without some word, would also pass for a file that is gone.
+  static std::string read(const std::string& path) {
+    EXPECT_TRUE(sfs::is_regular_file(path)) << "no such file: " << path;
+    return testing::read_file(path);
+  }
   // Names of the files in `dir`, sorted.
   static std::vector<std::string> names(const std::string& dir) {
     std::vector<std::string> out;
@@ -254,15 +278,22 @@
       EXPECT_EQ(read(claude()), *c.before);  // never rewritten
       // The backup was made before the failure.
       EXPECT_EQ(read(claude() + ".backup.1700000000"), *c.before);
+      // Nothing but the backup was added: a refused install leaves no temporary file.
+      const std::vector<std::string> kept = {"settings.json", "settings.json.backup.1700000000"};
+      EXPECT_EQ(names(home_ + "/.claude"), kept);
       // uninstall does not touch a file that does not parse either
       auto removed = remove_claude_hooks();
-      // Both outcomes are accepted here: text such as "{} x" makes the removal fail, while "[]"
-      // parses and simply has nothing to remove. What must hold in either case is that the file
-      // keeps its bytes.
-      if (removed.ok()) {
+      // The removal tells the two kinds of refusal apart: text such as "{} x" is an error here
+      // too, while "[]" parses and simply has nothing to remove.
+      if (c.error == "parsing ") {
+        EXPECT_FALSE(removed.ok());
+      } else {
+        ASSERT_TRUE(removed.ok()) << removed.error().chain();
         EXPECT_FALSE(*removed);
       }
+      // In either case the file keeps its bytes and the directory its files.
       EXPECT_EQ(read(claude()), *c.before);
+      EXPECT_EQ(names(home_ + "/.claude"), kept);
       continue;
     }
     ASSERT_TRUE(s.ok()) << s.error().chain();
@@ -501,7 +532,15 @@
   // The bare directory is enough, and the path returned is that of a file which does not exist
   // yet. An empty optional would compare unequal to the string.
   EXPECT_EQ(find_claude_settings(), claude());
+  write(claude(), "{}");
+  write(cursor(), "{}");
+  EXPECT_EQ(find_cursor_settings(), cursor());
+  // Without HOME the settings paths become relative. From inside the temporary home they lead to
+  // the two files just written, so only the missing HOME can keep them from being found.
+  const ScopedWorkingDir in_home(home_);
   unsetenv("HOME");
+  ASSERT_TRUE(sfs::exists(".claude/settings.json"));
+  ASSERT_TRUE(sfs::exists(".cursor/settings.json"));
   EXPECT_FALSE(find_claude_settings().has_value());
   EXPECT_FALSE(find_cursor_settings().has_value());
   // An empty HOME joins to a relative path without a leading slash. That path would depend on the
@@ -785,7 +824,16 @@
       EXPECT_FALSE(removed.ok());
       EXPECT_EQ(read(claude()), text);  // never rewritten
       std::ostringstream out;
-      EXPECT_FALSE(rollback_hooks("claude", out).ok());  // the backup is as deep
+      // The refused install backed the file up, and that backup is as deep. The message tells this
+      // apart from a rollback that fails because there is no backup at all.
+      Status rolled_back = rollback_hooks("claude", out);
+      ASSERT_FALSE(rolled_back.ok());
+      EXPECT_EQ(rolled_back.error().message(),
+                "no backup for claude is valid JSON; settings left unchanged");
+      ASSERT_EQ(rolled_back.error().causes().size(), 1u);
+      const std::string& cause = rolled_back.error().causes()[0];
+      EXPECT_EQ(cause.rfind(claude() + ".backup.1700000000: not valid JSON: ", 0), 0u) << cause;
+      EXPECT_EQ(out.str(), "");
       EXPECT_EQ(read(claude()), text);
       continue;
     }
